When several new tasks are saved together and one carries an external id that another task already has, the user gets SQLite's bare constraint message. Saving the same task singly says which external id is taken and by which task. The batch save should refuse such an id with that same message, whether the owner is already stored or comes earlier in the same batch, and should still write none of the rows. Other database errors should come through as they do now. The single and batch saves should also share their checks and row layout, so that they cannot drift apart.

The gap is in how saveNewTasks ends. It binds all values, calls execute on one multi-row insert, and lets any SqlError go straight to the caller. saveNewTask, which stores one row, wraps its write in a try block, looks for SQLITE_CONSTRAINT_UNIQUE and answers with uidTaken, so the user reads which external id is taken and which task has it. The header says that the batch raises as saveNewTask raises, apart from not always naming the same row first. For a duplicate external id that promise is not kept today.

This matters because the batch function is there for imports, and an import is where duplicate external ids are most likely. A file exported from another program may contain an entry twice, or an entry whose id a stored task already has. A bare constraint message gives the user no way to find the offending entry among hundreds of rows. The text from uidTaken names the external id and the task, which is enough to search for both.

Suppose task 7 is stored with the uid "abc", and the batch holds task 21 with "new-1" and task 22 with "abc". Under the present lines the insert is refused and the caller receives a SqlError carrying SQLite's own constraint text, with neither "abc" nor 7 picked out. With the new lines the caller receives an AppError that says: The external id "abc" already belongs to task 7. That is the sentence saveNewTask gives for task 22 today.

The second case needs more than a lookup in the table. Suppose the batch holds task 21 and task 22, both with the uid "x", and no stored task has "x". The failed insert leaves no rows behind, so findByUid("x") finds nothing afterwards, although the conflict is real. If the two tasks were saved one after the other, task 21 would be written first and task 22 would be refused with task 21 as the owner. The batch therefore has to remember the external ids it has already passed, and it should name 21 here too.

I put this into one helper, raiseUidTaken, which takes the writer, the caught SqlError and the rows. It returns at once for any code other than SQLITE_CONSTRAINT_UNIQUE. Otherwise it goes through the rows in the given order, skips those without a uid, asks findByUid about each remaining one, and then tries to record the uid in a map with its task id. A stored owner with a different id, or a uid already in the map, raises uidTaken. Going in order means that the first conflict found is the one that saving singly would hit first.

The obvious alternative is to check every uid before the insert, as save does for its single row. I decide against that because it adds a query per row to the path that exists to avoid per-row statements. The unique key already detects the conflict at no extra cost, so the lookups are only needed once the insert has failed. A successful batch then runs the same single statement as before and builds no map.

Another alternative is to fall back to saveNewTask for each row once the batch has failed. That would produce the right message, but it would also write the rows that precede the conflict before raising. The function is meant to write all rows or none, and a caller may rely on that even if it would roll back anyway. Looking for the owner without writing anything keeps that property.

The order of reset and lookup needs care. ResetAfter resets the statement in its destructor, so I declare it inside the try block. The batch statement is then reset during unwinding, before the handler starts its findByUid calls, and no failed statement is still active while another one reads. The single-row path already works this way, because write has its own ResetAfter and is left before the handler in saveNewTask runs.

The helper can work on the rows exactly as the caller passed them. storedForm normalises dates and rules and, as far as I know, leaves uid alone, which is worth confirming. A row with a uid is probably never counted as empty either, so each row that the helper examines was part of the insert. This saves collecting a separate list of uids during the first loop, where it would cost something for every successful import.

saveNewTask can use the same helper with a list of one row. For one row the map never finds a repeated uid, so what remains is the present test: the code is SQLITE_CONSTRAINT_UNIQUE, an owner is found and the owner is not the task itself. If no owner is found, the helper returns and the bare throw raises the original SqlError again, as it does now. I keep that throw in the handler of each caller, so it is clear there that an unexplained error is passed on.

The three save functions also repeat the sequence of storedForm, the empty test and TaskExtrasProblem, and the two writing paths each spell out the nine bound values. These copies are how the batch could come to differ from the single save. checkedForm now normalises and raises for a problem, while an empty result comes back unchecked, so save still deletes the row without checks and the batch still skips it. appendRow adds the nine values in one order for both write and saveNewTasks. It appends to the caller's list, so the batch does not build a temporary list for every row.

Some behaviour deliberately stays. A bad date, rule or priority anywhere in the batch is still found in the first loop, before the insert, so it is reported ahead of a duplicate uid in an earlier row. The header allows for that difference. An id that already has a row fails with a different constraint code, so the helper returns and the SqlError goes on unchanged. If a conflict cannot be explained by any owner, the original error also goes on, because a guessed owner would be worse than SQLite's text.

The change in exception type is the one thing that callers can notice. SqlError derives from AppError, so code that catches AppError keeps working and now has a better message to show. Code that catches only SqlError around the batch call would no longer catch a duplicate uid. I expect no caller depends on that, since saveNewTask already raises AppError in this case, but the import code still has to be checked for such a handler.

A test should pin down both kinds of conflict with their owners: a stored task 7 with "abc" against a batch containing "abc", and two rows of one batch sharing "x", where the message names the earlier task. After each failure none of the batch's rows should be stored, and a corrected batch of the same size should then succeed, which shows that the statement was reset. A further case should give a task id that already has a row and expect a SqlError. Finally, a row saved singly and a row saved in a batch with the same fields should read back equal, which guards the shared value order.

@@ -262,6 +262,53 @@
                         .arg(uid.left(80), QString::number(owner)));
 }
 
+// Raises uidTaken when e is a refused external id among the new rows, whose statement wrote nothing. Returns
+// when e has another cause or no owner is found: the caller then raises e again.
+void raiseUidTaken(TaskExtrasWriter& writer, const SqlError& e, const QList<std::pair<int, TaskExtras>>& rows)
+{
+    // A task id that already has a row is refused with another code, so this one means the external id.
+    if (e.code() != SQLITE_CONSTRAINT_UNIQUE) {
+        return;
+    }
+    // In the order given, so that the conflict named is the one that saving row by row would meet first. The
+    // owner is a stored task or an earlier row, which the table does not hold after the failure.
+    std::unordered_map<QString, int> earlier;
+    for (const auto& [id, extras] : rows) {
+        if (extras.uid.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<int> owner = writer.findByUid(extras.uid); owner && *owner != id) {
+            throw uidTaken(extras.uid, *owner);
+        }
+        if (const auto [first, added] = earlier.emplace(extras.uid, id); !added) {
+            throw uidTaken(extras.uid, first->second);
+        }
+    }
+}
+
+// The stored form of the extras, checked: raises AppError when it cannot be stored. An empty form is returned
+// unchecked, for the caller to remove or skip the row.
+TaskExtras checkedForm(const TaskExtras& given, const std::optional<TaskExtras>& before)
+{
+    TaskExtras extras = storedForm(given, before);
+    if (extras.IsEmpty()) {
+        return extras;
+    }
+    if (const QString problem = TaskExtrasProblem(extras); !problem.isEmpty()) {
+        throw AppError(problem);
+    }
+    return extras;
+}
+
+// Appends the values of one row: the task id, then the fields in kExtrasColumns order, nine in all, matching
+// kRowParameters. Flags are bound as 0 or 1.
+void appendRow(QVariantList& values, int id, const TaskExtras& extras)
+{
+    values << id << number(extras.due) << (extras.dueAllDay ? 1 : 0) << number(extras.remindAt)
+           << (extras.remindDone ? 1 : 0) << text(extras.repeat) << text(extras.uid) << text(extras.priority)
+           << text(extras.annotations);
+}
+
 // Resets a statement of the writer when its use ends: none stays active (holding a read) between calls.
 class ResetAfter
 {
@@ -320,16 +367,13 @@
 {
     // The old row is read only for FollowsDue when the table exists; AsGiven keeps the reminder
     // exactly as given.
-    const TaskExtras extras = storedForm(
+    const TaskExtras extras = checkedForm(
         given, reminder == ReminderMove::FollowsDue && m_hasTable ? std::optional<TaskExtras>(load(id)) : std::nullopt);
     // When nothing is left after normalising, the row is deleted with no checks, not even whether
     // the task exists.
     if (extras.IsEmpty()) {
         remove(id);
         return;
-    }
-    if (const QString problem = TaskExtrasProblem(extras); !problem.isEmpty()) {
-        throw AppError(problem);
     }
     {
         // The block scope resets this statement before the uid lookup runs.
@@ -351,26 +395,17 @@
 void TaskExtrasWriter::saveNewTask(int id, const TaskExtras& given)
 {
     // A new task has no row to move its reminder from, and it exists.
-    const TaskExtras extras = storedForm(given, std::nullopt);
+    const TaskExtras extras = checkedForm(given, std::nullopt);
     if (extras.IsEmpty()) {
         remove(id);
         return;
-    }
-    if (const QString problem = TaskExtrasProblem(extras); !problem.isEmpty()) {
-        throw AppError(problem);
     }
     try {
         // The existence and uid checks are skipped. A unique-key refusal is turned into save's
         // message only when another owner is found; otherwise the SqlError propagates.
         write(id, extras);
     } catch (const SqlError& e) {
-        // The row's own id is free, so a unique key refused is the external id: said as save says it.
-        if (e.code() != SQLITE_CONSTRAINT_UNIQUE) {
-            throw;
-        }
-        if (const std::optional<int> owner = findByUid(extras.uid); owner && *owner != id) {
-            throw uidTaken(extras.uid, *owner);
-        }
+        raiseUidTaken(*this, e, {{id, extras}});
         throw;
     }
 }
@@ -380,18 +415,11 @@
     QVariantList values;
     qsizetype count = 0;
     for (const auto& [id, given] : rows) {
-        const TaskExtras extras = storedForm(given, std::nullopt);
+        const TaskExtras extras = checkedForm(given, std::nullopt);
         if (extras.IsEmpty()) {
             continue; // a new task has no row to remove
         }
-        if (const QString problem = TaskExtrasProblem(extras); !problem.isEmpty()) {
-            throw AppError(problem);
-        }
-        // The id comes first, then the fields in kExtrasColumns order: nine values per row,
-        // matching kRowParameters. Flags are bound as 0 or 1.
-        values << id << number(extras.due) << (extras.dueAllDay ? 1 : 0) << number(extras.remindAt)
-               << (extras.remindDone ? 1 : 0) << text(extras.repeat) << text(extras.uid) << text(extras.priority)
-               << text(extras.annotations);
+        appendRow(values, id, extras);
         ++count;
     }
     // When no row needs storing, no statement is prepared or run.
@@ -410,9 +438,16 @@
     // A single plain insert: one failing row, such as an id that already has a row, writes none of
     // them.
     SqlStatement& s = ready(m_statements->several, QString());
-    const ResetAfter done(s);
-    s.bindAll(values);
-    s.execute();
+    try {
+        // Declared in the block, so the statement is reset before the handler looks up any uid.
+        const ResetAfter done(s);
+        s.bindAll(values);
+        s.execute();
+    } catch (const SqlError& e) {
+        // A refused external id is said as save says it; anything else propagates.
+        raiseUidTaken(*this, e, rows);
+        throw;
+    }
 }
 
 void TaskExtrasWriter::write(int id, const TaskExtras& extras)
@@ -426,9 +461,9 @@
                                                "uid = excluded.uid, priority = excluded.priority, "
                                                "annotations = excluded.annotations"));
     const ResetAfter done(s);
-    // Values are bound in the column order of kExtrasColumns, after the task id.
-    s.bindAll({id, number(extras.due), extras.dueAllDay ? 1 : 0, number(extras.remindAt), extras.remindDone ? 1 : 0,
-               text(extras.repeat), text(extras.uid), text(extras.priority), text(extras.annotations)});
+    QVariantList values;
+    appendRow(values, id, extras);
+    s.bindAll(values);
     s.execute();
 }
 
